When building JPEG 2000 test data fails, the exception barely says why. A refused encoding ends in "OpenJPEG does not encode", whichever step failed, and OpenJPEG's own explanation is lost. A missing attribute is not named, a failed fragment is not located, and too few samples surface as the vector's own std::out_of_range.

Make these failures explain themselves: the failing step, the image and its settings, the library's reason, and the frame, fragment or attribute concerned. They should be std::logic_error, including whenever fewer than columns x rows x components samples are passed. Successfully built data must stay the same.

This code builds the input for codec tests, so when it fails, the person reading the message is usually looking for a fault in a codec and not here. The message should settle quickly that the test data is at fault, and why. Today it settles only the first half, because `require` takes a fixed text and throws it as it stands.

The weakest spot is `encode`. Four OpenJPEG calls are joined with `&&` into one `isDone`, and `require(isDone, "OpenJPEG does not encode")` is all that survives. A refusal by `opj_setup_encoder`, which points at the parameters, looks exactly like a failure of `opj_end_compress`, which points at the output. No message handler is set on the codec either, so any explanation OpenJPEG gives is dropped.

The DCMTK side has the same habit. `insert`, `putUint8Array` and the `findAndGet` functions return an `OFCondition` that carries a text, but each call site that checks it reduces it to `good()` and throws the rest away. `attribute` is the most awkward case: it serves several tags and says "an attribute is missing" for each of them, even when the attribute exists and merely cannot be read as a `Uint16`.

I start with `require`. It takes a `std::string`, so that a message can be composed, and a companion `requireGood` takes the `OFCondition` itself and appends its text. A separate name is clearer to me than an overload, since the call sites then show whether a condition or a plain truth value is checked. Both throw `std::logic_error`, which is the convention the comment above `require` already states.

For OpenJPEG I register one callback for errors and warnings. It strips the line break at the end of a message and joins several messages with a semicolon in a local string. Warnings are worth keeping because they may explain an error that follows. The string is used only when a step fails, so a successful encoding stays as quiet as it is now. Printing the messages directly would be simpler, but it would separate them from the exception that a test framework reports.

To name the step, I move the four calls into `failedStep`, which returns the name of the first call that fails, or a null pointer. The order and the early stop are those of the `&&` chain. I considered a table of lambdas, but four plain `if` statements are easier to read and need no indirection. The stream and the codec are still destroyed before anything is thrown, so a failure leaks neither.

OpenJPEG's reason is of limited use without the input it refers to. `describe` therefore writes the dimensions, the components, the bits and sign, the compression, the levels, the layers and the progression order. Options such as tiles, precincts, markers or subsampling follow only when they are switched on, which keeps the common message short. The order is spelled out by name, because a bare number would send the reader to the enumeration.

As an example, take two 16 x 16 frames with one component, `bits = 16` and `levels = 40`. OpenJPEG probably refuses that many resolutions during setup. At present `twinOf` then throws "OpenJPEG does not encode" and nothing more. Afterwards the message begins "frame 1 of 2: OpenJPEG does not encode: opj_setup_encoder fails for 16 x 16 pixels, components 1, bits 16 unsigned, lossless, levels 40, layers 1, order LRCP", followed by what OpenJPEG reports, or by a remark that it gives no reason.

The frame number has to come from `twinOf`, because `encode` handles a single frame and its signature is fixed by its callers, among them the fuzz seed writer. So `twinOf` catches `std::logic_error` around `encode` and throws it again with the frame in front. `changeStream` stays outside that `try` block. It belongs to the test, and its exceptions should reach the test unaltered. Other exceptions, such as `std::bad_alloc`, also pass through.

Too few samples are a different case, because `samples.at` does notice them, but with the standard library's wording and as `std::out_of_range`. Consider a 5 x 3 image with three components and 44 samples. The last access is at index 44, and `at` throws there. With a check at the top of `imageOf`, the message starts "too few samples: 44 instead of 45 for 5 x 3 pixels, components 3", and no image is created first. The type becomes plain `std::logic_error`, so a handler for `std::out_of_range` would no longer match, while one for `std::logic_error` still does.

That check is slightly stricter than `at` when `chroma` is above 1. A 4 x 2 image with three components and `chroma = 2` never reads the last two of its 24 samples, so 22 are accepted today and would be refused afterwards. I think this is right: the documented contract is rows x columns x components, and a shorter vector is a mistake in the caller. Frames taken from a dataset are always complete, so `twinOf` cannot run into it. Surplus samples remain accepted.

In `encapsulate`, a failing fragment is identified by its position and its frame, both counted from 1. I keep one label for storing the bytes and for inserting the item, since the text of the condition should tell the two apart. The frame counter is separate from `offset`, so the offset table and the fragment bytes do not depend on it. In `attribute`, the tag's name and number are looked up only after a failure. The number matters because the name depends on DCMTK's data dictionary being loaded.

I leave `support::readBack` alone, as it belongs to another part of the test support and throws its own `std::logic_error`. The existing phrases stay inside the new messages, so a search for "OpenJPEG does not encode" or "an attribute is missing" still succeeds. A comparison with the complete old text would fail; I do not expect one, but that still has to be checked.

Tests should pin down the parts a reader depends on and not whole sentences, since the wording of OpenJPEG and DCMTK can vary between versions. Useful cases are an excessive `levels` value whose message contains "opj_setup_encoder" and "levels 40", 44 samples for the 5 x 3 image, and a dataset without Rows whose message contains "(0028,0010)". The existing tests of successful encodings cover the rest, because the parameters, the samples written to the image and the order of the calls are unchanged.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Failures in building test data throw std::logic_error instead of returning a value.
-void require(bool isDone, const char* what) {
+// Failures in building test data throw std::logic_error instead of returning a value. The message
+// should tell which part of the data could not be built.
+void require(bool isDone, const std::string& what) {
   if (!isDone) {
     throw std::logic_error(what);
+  }
+}
+
+// The same for a step of DCMTK, whose own reason follows the message.
+void requireGood(const OFCondition& condition, const std::string& what) {
+  if (condition.bad()) {
+    throw std::logic_error(what + ": " + condition.text());
   }
 }
 
@@ -42,6 +50,77 @@
   static_cast<std::pair<std::vector<Uint8>, std::size_t>*>(data)->second =
       static_cast<std::size_t>(position);
   return OPJ_TRUE;
+}
+
+// Collects what OpenJPEG reports, errors and warnings alike, in the string behind data. Several
+// messages are joined by semicolons.
+void collect(const char* message, void* data) {
+  auto& messages = *static_cast<std::string*>(data);
+  std::string line(message);
+  // OpenJPEG usually ends a message with a line break, which has no place within an exception's
+  // text.
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  if (line.empty()) {
+    return;
+  }
+  if (!messages.empty()) {
+    messages += "; ";
+  }
+  messages += line;
+}
+
+const char* nameOf(Order order) {
+  switch (order) {
+    case Order::Lrcp:
+      return "LRCP";
+    case Order::Rlcp:
+      return "RLCP";
+    case Order::Rpcl:
+      return "RPCL";
+    case Order::Pcrl:
+      return "PCRL";
+    case Order::Cprl:
+      return "CPRL";
+  }
+  return "unknown";
+}
+
+// What is to be encoded, for the message of a failure, e.g. "5 x 3 pixels, components 3, bits 8
+// unsigned, lossless, levels 3, layers 1, order LRCP". The options that are off by default follow
+// only when they are on.
+std::string describe(unsigned int columns, unsigned int rows, unsigned int components,
+                     const Settings& settings) {
+  std::string text = std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
+  text += ", components " + std::to_string(components);
+  text += ", bits " + std::to_string(settings.bits);
+  text += settings.isSigned ? " signed" : " unsigned";
+  if (settings.ratio > 0) {
+    text += ", ratio " + std::to_string(settings.ratio);
+  } else {
+    text += ", lossless";
+  }
+  text += ", levels " + std::to_string(settings.levels);
+  text += ", layers " + std::to_string(settings.layers);
+  text += std::string(", order ") + nameOf(settings.order);
+  if (settings.hasColourTransform) {
+    text += ", colour transform";
+  }
+  if (settings.tileSize > 0) {
+    text += ", tile size " + std::to_string(settings.tileSize);
+  }
+  if (settings.precinctExponent > 0) {
+    text += ", precinct exponent " + std::to_string(settings.precinctExponent);
+  }
+  if (settings.chroma != 1) {
+    text += ", chroma distance " + std::to_string(settings.chroma);
+  }
+  if (settings.hasMarkers) {
+    text += ", SOP and EPH markers";
+  }
+  if (settings.isFile) {
+    text += ", JP2 file";
+  }
+  return text;
 }
 
 opj_cparameters_t parametersFor(const Settings& settings, unsigned int components) {
@@ -94,6 +173,10 @@
 std::unique_ptr<opj_image_t, Destroy> imageOf(const std::vector<int>& samples, unsigned int columns,
                                               unsigned int rows, unsigned int components,
                                               const Settings& settings) {
+  const std::size_t wanted = std::size_t{columns} * rows * components;
+  require(samples.size() >= wanted,
+          "too few samples: " + std::to_string(samples.size()) + " instead of " +
+              std::to_string(wanted) + " for " + describe(columns, rows, components, settings));
   std::vector<opj_image_cmptparm_t> parts(components);
   for (unsigned int i = 0; i < components; ++i) {
     // Component 0 keeps every pixel, while the other components are subsampled by settings.chroma
@@ -109,7 +192,7 @@
   // Three components are tagged sRGB, and any other count grey.
   std::unique_ptr<opj_image_t, Destroy> image(opj_image_create(
       components, parts.data(), components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
-  require(image != nullptr, "no image");
+  require(image != nullptr, "no image for " + describe(columns, rows, components, settings));
   // The image area is the full column and row count, which component 0 at distance 1 covers
   // exactly.
   image->x1 = columns;
@@ -119,14 +202,33 @@
     for (unsigned int y = 0; y < part.h; ++y) {
       for (unsigned int x = 0; x < part.w; ++x) {
         // Each subsampled sample is copied from the top-left pixel of its block, not averaged.
-        // Input is interleaved, so component i of pixel p sits at p × components + i, and at()
-        // throws when samples are too few.
+        // Input is interleaved, so component i of pixel p sits at p × components + i. The number
+        // of samples is checked at the start, so at() finds each of them.
         const std::size_t pixel = std::size_t{y} * part.dy * columns + std::size_t{x} * part.dx;
         image->comps[i].data[std::size_t{y} * part.w + x] = samples.at(pixel * components + i);
       }
     }
   }
   return image;
+}
+
+// Runs OpenJPEG's encoder up to the first step that fails and returns the name of that step, or
+// nullptr when all of them succeed.
+const char* failedStep(opj_codec_t* codec, opj_stream_t* stream, opj_cparameters_t& parameters,
+                       opj_image_t* image) {
+  if (opj_setup_encoder(codec, &parameters, image) != OPJ_TRUE) {
+    return "opj_setup_encoder";
+  }
+  if (opj_start_compress(codec, image, stream) != OPJ_TRUE) {
+    return "opj_start_compress";
+  }
+  if (opj_encode(codec, stream) != OPJ_TRUE) {
+    return "opj_encode";
+  }
+  if (opj_end_compress(codec, stream) != OPJ_TRUE) {
+    return "opj_end_compress";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,15 +246,21 @@
   opj_stream_set_write_function(stream, &write);
   opj_stream_set_skip_function(stream, &skip);
   opj_stream_set_seek_function(stream, &seek);
-  // The && chain stops at the first failing step. Stream and codec are destroyed before require
-  // can throw, so a failure leaks neither.
-  const bool isDone = opj_setup_encoder(codec, &parameters, image.get()) == OPJ_TRUE &&
-                      opj_start_compress(codec, image.get(), stream) == OPJ_TRUE &&
-                      opj_encode(codec, stream) == OPJ_TRUE &&
-                      opj_end_compress(codec, stream) == OPJ_TRUE;
+  // Without handlers OpenJPEG keeps its reasons to itself. They are used only if a step fails.
+  std::string messages;
+  (void)opj_set_error_handler(codec, &collect, &messages);
+  (void)opj_set_warning_handler(codec, &collect, &messages);
+  // Stream and codec are destroyed before the failure is thrown, so it leaks neither.
+  const char* const failed = failedStep(codec, stream, parameters, image.get());
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
-  require(isDone, "OpenJPEG does not encode");
+  if (failed != nullptr) {
+    if (messages.empty()) {
+      messages = "OpenJPEG gives no reason";
+    }
+    throw std::logic_error(std::string("OpenJPEG does not encode: ") + failed + " fails for " +
+                           describe(columns, rows, components, settings) + ": " + messages);
+  }
   return sink.first;
 }
 
@@ -163,13 +271,16 @@
   // encapsulation asks for one.
   auto* const sequence = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
   auto* const table = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-  require(sequence->insert(table).good(), "no offset table");
+  requireGood(sequence->insert(table), "no offset table");
   std::vector<Uint8> offsets;
   // A wrong table starts at 4 instead of 0, so every frame offset it lists is 4 bytes too far.
   Uint32 offset = how.table == Encapsulation::Table::Wrong ? 4 : 0;
+  // Counts the frames from 1, for the message of a failure.
+  std::size_t number = 0;
   // Each frame is taken by value, so padding it to an even length leaves the caller's streams as
   // they are.
   for (std::vector<Uint8> frame : frames) {
+    ++number;
     frame.resize(frame.size() + frame.size() % 2);
     // Offsets are stored as 32-bit little-endian values, low byte first.
     for (unsigned int shift = 0; shift < 32; shift += 8) {
@@ -182,18 +293,19 @@
       const std::size_t begin = i * length;
       const std::size_t end = i + 1 == how.fragmentsOfAFrame ? frame.size() : begin + length;
       auto* const fragment = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-      require(
-          fragment->putUint8Array(frame.data() + begin, static_cast<Uint32>(end - begin)).good() &&
-              sequence->insert(fragment).good(),
-          "no fragment");
+      const std::string what =
+          "no fragment " + std::to_string(i + 1) + " of frame " + std::to_string(number);
+      requireGood(fragment->putUint8Array(frame.data() + begin, static_cast<Uint32>(end - begin)),
+                  what);
+      requireGood(sequence->insert(fragment), what);
       // Each fragment adds its length plus 8 bytes of item tag and length, which is where the next
       // frame's offset points.
       offset += static_cast<Uint32>(end - begin) + 8;
     }
   }
   if (how.table != Encapsulation::Table::Empty) {
-    require(table->putUint8Array(offsets.data(), static_cast<Uint32>(offsets.size())).good(),
-            "no offsets");
+    requireGood(table->putUint8Array(offsets.data(), static_cast<Uint32>(offsets.size())),
+                "no offsets of " + std::to_string(frames.size()) + " frame(s)");
   }
   DcmDataset copy(native);
   // remove hands back the element it takes out, and the delete frees it.
@@ -202,7 +314,7 @@
   // The sequence is given to the new element as its original representation in the chosen transfer
   // syntax.
   pixelData->putOriginalRepresentation(syntax, nullptr, sequence);
-  require(copy.insert(pixelData, true).good(), "no pixel data");
+  requireGood(copy.insert(pixelData, true), "no pixel data");
   copy.updateOriginalXfer();
   // The copy is then handed to support::readBack with the same syntax, and its result is what the
   // caller gets.
@@ -214,7 +326,14 @@
 // A missing attribute throws, so no later step runs on a made-up default.
 Uint16 attribute(DcmItem& item, const DcmTagKey& key) {
   Uint16 value = 0;
-  require(item.findAndGetUint16(key, value).good(), "an attribute is missing");
+  const OFCondition condition = item.findAndGetUint16(key, value);
+  if (condition.bad()) {
+    // The name comes from DCMTK's data dictionary, which may not be loaded, so the number is given
+    // as well.
+    DcmTag tag(key);
+    requireGood(condition, std::string("an attribute is missing: ") + tag.getTagName() + " " +
+                               key.toString().c_str());
+  }
   return value;
 }
 
@@ -226,10 +345,10 @@
   const Uint16* words = nullptr;
   unsigned long count = 0;
   if (attribute(item, DCM_BitsAllocated) == 8) {
-    require(item.findAndGetUint8Array(DCM_PixelData, bytes, &count).good(), "no bytes");
+    requireGood(item.findAndGetUint8Array(DCM_PixelData, bytes, &count), "no bytes in Pixel Data");
     numbers.assign(bytes, bytes + count);
   } else {
-    require(item.findAndGetUint16Array(DCM_PixelData, words, &count).good(), "no words");
+    requireGood(item.findAndGetUint16Array(DCM_PixelData, words, &count), "no words in Pixel Data");
     numbers.assign(words, words + count);
   }
   // Masks each value to the stored bits and, when the image is signed, subtracts 2^bits if the top
@@ -283,10 +402,18 @@
   // framesOf and attribute need a non-const item, hence the copy. encapsulate still starts from
   // the caller's dataset.
   DcmDataset copy(native);
+  const std::vector<std::vector<int>> frames = framesOf(copy);
   std::vector<std::vector<Uint8>> streams;
-  for (const std::vector<int>& frame : framesOf(copy)) {
-    streams.push_back(encode(frame, attribute(copy, DCM_Columns), attribute(copy, DCM_Rows),
-                             attribute(copy, DCM_SamplesPerPixel), settings));
+  for (const std::vector<int>& frame : frames) {
+    try {
+      streams.push_back(encode(frame, attribute(copy, DCM_Columns), attribute(copy, DCM_Rows),
+                               attribute(copy, DCM_SamplesPerPixel), settings));
+    } catch (const std::logic_error& error) {
+      // encode knows a single frame only, so its place in the image is added here. The streams hold
+      // the frames before it.
+      throw std::logic_error("frame " + std::to_string(streams.size() + 1) + " of " +
+                             std::to_string(frames.size()) + ": " + error.what());
+    }
     if (changeStream) {
       // The change runs on each frame's stream right after it is encoded, in frame order.
       changeStream(streams.back());
